The frame timer benchmark is meant to run on the headless host, but it creates the application object before any headless host is installed. Its start-up therefore depends on CAROMBLE_HOST and on a display being present. It should run headless from the start, whatever the environment offers.

TenMinutesOfFrameTimer calls NSApplication::sharedApplication() right after making its pool, and the first host::install comes only inside the `for (auto _ : state)` loop. The NSApplication constructor connects to the window system, and host::current() picks the host from CAROMBLE_HOST, or takes gtk when a display is there. So the application object's first creation goes through whatever the environment selects, and the headless host arrives one step too late.

Take CAROMBLE_HOST unset and no display. Under the present lines, sharedApplication() finds no usable host, so the process prints a line to stderr and exits with status 1 before the first iteration, unless something else has already installed a host or created the application. With CAROMBLE_HOST set to gtk and a display available, a gtk host is made only to be replaced when the loop starts. With the new order a headless host is already current when sharedApplication() runs, so in both cases the constructor finds that one and the environment is not consulted.

Setting CAROMBLE_HOST from the benchmark would also work, but it would alter the environment of the whole process and bring in the other CAROMBLE variables that the headless host reads. Moving the existing installation out of the loop is not enough either: each iteration needs a clock back at 0 and an unplayed script, because "600 quit" counts from the start of the clock and is performed once. I therefore put the script and the installation into one function, InstallTenMinuteHost, and call it both before the application is created and at the top of each iteration. Both hosts then have the same options, including end_after_script = false.

The extra host costs one small setup outside the timed loop, and the first iteration replaces it, since host::install destroys the previous host. The work inside the loop stays the same, so the firings rate keeps its meaning. When the function runs again and NSApp already exists, the early installation is redundant but harmless. The check worth making is a run with CAROMBLE_HOST unset and no display, which should reach the end and report a nonzero firings counter.

@@ -21,17 +21,27 @@
   long ticks = 0;
 };
 
+// Installs a fresh headless host, its clock at 0, whose script asks the
+// program to quit after ten virtual minutes.
+void InstallTenMinuteHost() {
+  auto script = std::get<std::vector<host::headless::ScriptAction>>(
+      host::headless::parse_script("600 quit\n"));
+  host::install(std::make_unique<host::headless::HeadlessHost>(
+      host::headless::Options{.script = script, .end_after_script = false}));
+}
+
 // Ten virtual minutes of a 50 Hz timer firing inside the event wait: the
 // 30000 firings a ten-minute game makes.
 void TenMinutesOfFrameTimer(benchmark::State& state) {
   auto* pool = new NSAutoreleasePool();
+  // The application object connects to the current host as it is made: without
+  // one installed first, the environment would choose it (gtk, or none).
+  InstallTenMinuteHost();
   NSApplication* app = NSApplication::sharedApplication();
   auto* counter = new Counter();
   for (auto _ : state) {
-    auto script = std::get<std::vector<host::headless::ScriptAction>>(
-        host::headless::parse_script("600 quit\n"));
-    host::install(std::make_unique<host::headless::HeadlessHost>(
-        host::headless::Options{.script = script, .end_after_script = false}));
+    // Each iteration starts again at time 0 with the script unplayed.
+    InstallTenMinuteHost();
     NSTimer* timer = NSTimer::scheduledTimerWithTimeInterval(0.02, counter,
                                                              sel_registerName("tick:"), nullptr,
                                                              true);
